The failed-backup test says the backup already on disk is never overwritten, but it checks just the messages and the database rows. It should also confirm that the first backup file survives the refused second attempt unchanged, and name the file when it does not.

failureIsToldAndLogged clicks btn_ok twice while the clock stands at 14:03:07, so both clicks aim at the same file name. The comment above the second click promises that the existing file is never overwritten. The checks after it compare the messages and then count the BBackup rows, and none of them opens the file. A form that damaged the first backup and then reported the failure correctly would still pass. That is the worst outcome of this path, because BBackup would keep pointing at a backup that can no longer be restored.

I read the path from box() before the first click, because that is the path the form is about to use, and turn it back to forward slashes for QFile. After the success message I keep the file's bytes, and after the two failure messages I read the file again and compare. Comparing only QFileInfo sizes would be shorter, but it would miss a rewrite of the same length. A modification time depends on the file system's resolution, and the two clicks follow each other closely. The databases are fresh for each test, so reading the whole file is probably cheap.

A small helper, contents(), returns an empty QByteArray when the file cannot be opened. Two unreadable files would therefore compare equal, so the test first requires the initial contents to be non-empty. After that, a deleted file, an emptied file and a rewritten file with different bytes all fail the comparison. I use QVERIFY2 with the path in the text, since a byte dump of a database file in the test output helps nobody, while the path shows where to look.

Suppose the second click truncated Narvek13920509140307.bak to 0 bytes and then showed both failure messages. The present message check passes. With the comparison, contents(path) is empty while first is not, so the test fails and names that file. When the second click leaves the file alone, both reads give the same bytes and the test goes on to the row counts as before. The form itself needs no change, as refusing to overwrite is already its stated behaviour.

@@ -36,6 +36,14 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes of a file, empty when it cannot be opened: a test that compares two readings has to
+// check first that the earlier one holds something.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -133,13 +141,19 @@
     {
         open();
         // The clock stands still at 14:03:07, so both clicks aim at the same file name.
+        const QString path = QDir::fromNativeSeparators(box()->text());
         child<QPushButton>(*m_form, u"btn_ok"_s)->click();
         QCOMPARE(m_desktop->takeMessages(), QStringList{doneText});
+        const QByteArray first = contents(path);
+        QVERIFY2(!first.isEmpty(), qPrintable(u"the first backup is missing or empty: "_s + path));
         // The same second again: the file is there and is never overwritten.
         child<QPushButton>(*m_form, u"btn_ok"_s)->click();
         QCOMPARE(m_desktop->takeMessages(),
                  QStringList({u"عمليات پشتيبان گيري موفقيت آميز نبود"_s,
                               u"در برنامه خطايي رخ داده است"_s}));
+        // Compared here and not with QCOMPARE, which would print bytes instead of the file's name.
+        QVERIFY2(contents(path) == first,
+                 qPrintable(u"the failed backup changed or removed the first one: "_s + path));
         // The failed click adds a BLog row but no backup row and no audit row, so both counts stay
         // at 1.
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BBackup"_s).toInt(), 1);
